The scrolling tests for long lists under the tab bar only compare the last row's bottom edge with the top of the bar or the banner after the drags. They pass even if another view lies over that row, if the rows fit without scrolling, or if the list could still move on. They also cover only lists that keep their length. Make the tests confirm that the last row starts out of reach, can be touched at the end and stays put when dragged again. Also cover favourites that grow while shown, so a regression in any of these is caught.

The present checks rest on two comparisons. After the drags, the first test converts the last row's rectangle to window coordinates and requires its maxY to be at most tabBarTop() and at least tabBarTop() - 1. The banner test does the same with the banner's minY. That pins the resting position well, but it says little about whether a person can use the row, or about how the list came to rest there.

The first weakness is coverage by something else. The edge belongs to one view, either the tab bar or the banner. If a third view were laid over the last row, neither comparison would notice, because neither looks at what is on top at that point. The purpose of these tests is that the last row can be reached, so what a touch there finds matters as much as the coordinates.

Here is an example with assumed numbers. Say the tab bar begins at 618 and the last row ends at 618. The present checks ask whether 618 is at most 618 and whether it is at least 617, and both hold. If a stray view covered the area from 590 downwards, both would still hold. With a hit test one point inside the row, at y 617, the window would answer with the stray view. That view is not a descendant of the table, so the check fails as it should.

The second weakness is the starting state. The tests depend on there being more rows than fit, but nothing asserts it. A list that fits exactly would satisfy both comparisons without scrolling at all, for instance with its last row ending at 617.5 from the start. Asserting before the first drag that the last row ends beyond the limit turns that assumption into a check, and it shows that the drags are what bring the row into view.

The third weakness is that the drags are assumed to reach the end. If a list were long enough to be still on its way after dragToTheEnd, its last row could in principle pass the limit at just that moment. Calling dragToTheEnd once more and requiring the last row to stay within one point settles the question. A list at its end returns to the same place, while a list with distance left moves on. I use one point here because the edge comparison already allows that much for rounding.

The missing case is a list that changes length. FavoritesListViewController follows changes to the stored favourites and reloads its whole table, so a person can have the list on screen when an entry is added. The present tests store fifteen entries before any screen exists and never change them. A fault that kept the scrollable length from before the reload would therefore go unnoticed.

For that case I take fifteen favourites, drag to the end, store twenty and let the list reload. If the rows have the table's default height of 44 points, which is probably so for this screen, the new last row ends 220 points further down than the old one when the offset is kept. If the reload returned the list to the top, the row would be further away still. In both situations it starts beyond the bar, and dragging must bring it to the same limit as before.

I call favoriteScreensDidChange directly after storing. It is public, and the store's notification normally leads to it. Whether storeFavoriteScreens itself posts that notification still has to be checked, and this test should not depend on the answer. If the store does announce the change, the table simply reloads twice with the same content. The subject is the room at the bottom after a reload, not the delivery of notifications.

Storing a chosen number of favourites requires the code that builds them to move out of SetUp. I put it in storeFavourites, which takes the count and writes the same ids and nicknames as today. SetUp calls it with rowCount, so the existing tests still start from the same stored entries. The loop that remains in SetUp builds only the JSON for the apps.

The end-of-list checks belong in one place, because three tests now need them. expectLastRowRestsOn takes the table and the limiting edge, and keeps the two original comparisons with their one point of slack and the "and no further" message. I prefer this to copying the hit test and the repeated drag into each test, where the copies would drift apart. The edge stays a parameter because the tab bar is the limit in two tests and the banner in the third. Each caller reads it after dragging, so it is the final position.

waitForRows takes over the wait that the first test has inline, with the same condition and the same limit of five seconds, and then settles the layout. The banner test currently starts dragging without confirming that the table has its rows. Using the same wait there gives a clear failure if the favourites are missing, instead of a puzzling comparison of coordinates. The growing test uses it twice, with fifteen and with twenty.

lastRow derives the index from the table's own row count instead of the rowCount constant, because the constant is wrong once the list has grown. Every test waits for the exact count first, so a wrong number of rows stops the test before this index is used. The banner's edge and the tab bar's edge are computed by the same expression on different views, so topOf covers both and tabBarTop keeps its meaning.

The hit test uses x 180, the column the drags already use, so the touch lands where the list is known to be dragged. I choose the point one below maxY because the bottom edge is the part that a bar or banner would cover first. A null answer is asserted separately, since the next line dereferences the result. The answer is probably a cell or something inside it, and either is a descendant of the table.

I considered applying the banner case to the apps screen as well. Whether that screen leaves room for a banner still has to be checked, and an expectation I cannot derive has no place here, so the banner test stays with the favourites. The header comment describes how a test proceeds, so it has to mention the starting condition, the touch, the repeated drag and the growing list.

@@ -2,9 +2,11 @@
  * Checks that lists longer than the screen can be scrolled until their last row sits just above
  * whatever covers the bottom, the tab bar or the ad banner. SetUp fills both sources with the same
  * fifteen entries: a local server answers the request for apps, and the favourites go straight
- * into the store. A test puts one list screen under the tab bar, drags it to its end and compares
- * edges in window coordinates. The comparison has two sides, so too little and too much room at
- * the bottom both fail.
+ * into the store. A test puts one list screen under the tab bar, checks that its last row ends
+ * beyond the limit, drags the list to its end and compares edges in window coordinates. The
+ * comparison has two sides, so too little and too much room at the bottom both fail. A touch on
+ * the last row then has to reach the list, and dragging again must not move it. One test lets the
+ * favourites grow while they are on screen.
  */
 #include "foundation/VelkTabBarController.h"
 #include "menus/FavoritesListViewController.h"
@@ -44,17 +46,14 @@
         platform::Settings::shared().override(configurationHostSetting,
                                               "127.0.0.1:" + std::to_string(server.port()));
         std::string apps;
-        FavoriteScreens favourites;
         for (int index = 0; index < rowCount; ++index) {
             const auto name = "Entry " + std::to_string(index);
             // The comma goes before each entry but the first, as JSON allows none at the end.
             apps += std::string(index ? "," : "") + R"({"appName":")" + name + R"("})";
-            favourites.push_back({{"itemId", "entry" + std::to_string(index)}, {"itemNickname", name}});
         }
         server.answer("/Desktop/Scripts/v2/GetApps.php",
                       {.body = R"({"result":[)" + apps + "]}", .contentType = "application/json"});
-        // Written directly, since these ids belong to no configured screen that could be toggled.
-        storeFavoriteScreens(favourites);
+        storeFavourites(rowCount);
         setScreens(R"([{"itemId":"apps","itemType":"VelkAllAppsList","itemNickname":"Apps"},
                        {"itemId":"favs","itemType":"Brix_addTofavorites","itemNickname":"Favourites"}])");
         VelkApplication::shared()->tabs.push_back(std::make_shared<VelkTab>());
@@ -80,8 +79,47 @@
 
     // A null target converts to window coordinates, the same ones used for the last row, so the
     // two edges can be compared.
-    double tabBarTop() const {
-        return tabs->tabBar()->convertRectTo(tabs->tabBar()->bounds(), nullptr).minY();
+    static double topOf(const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr).minY(); }
+
+    double tabBarTop() const { return topOf(*tabs->tabBar()); }
+
+    static platform::graphics::Rect lastRow(ui::TableView& table) {
+        return table.convertRectTo(table.rectForRow({0, table.numberOfRowsInSection(0) - 1}), nullptr);
+    }
+
+    // Keeps the run loop going until the table is in a view and has that many rows, for five
+    // seconds at most, then settles the layout.
+    bool waitForRows(ui::TableView& table, int count) {
+        const bool arrived = platform::RunLoop::main().runUntil(
+            [&] { return table.superview() != nullptr && table.numberOfRowsInSection(0) == count; }, 5);
+        settle();
+        return arrived;
+    }
+
+    // For a list dragged to its end: the last row ends at the edge, can be touched there, and
+    // stays where it is when the list is dragged again.
+    void expectLastRowRestsOn(ui::TableView& table, double edge) {
+        const auto last = lastRow(table);
+        EXPECT_LE(last.maxY(), edge);
+        // One point of slack allows for rounding. A larger gap would mean the bottom space was
+        // counted too generously.
+        EXPECT_GE(last.maxY(), edge - 1) << "and no further";
+        // The edge is that of one view; the touch tells whether another one covers the row.
+        const auto touched = window->hitTest({180, last.maxY() - 1});
+        ASSERT_NE(touched, nullptr);
+        EXPECT_TRUE(touched->isDescendantOf(table)) << "the last row is covered";
+        dragToTheEnd();
+        EXPECT_NEAR(lastRow(table).maxY(), last.maxY(), 1) << "the list had not reached its end";
+    }
+
+    // Written directly, since these ids belong to no configured screen that could be toggled.
+    void storeFavourites(int count) {
+        FavoriteScreens favourites;
+        for (int index = 0; index < count; ++index) {
+            const auto number = std::to_string(index);
+            favourites.push_back({{"itemId", "entry" + number}, {"itemNickname", "Entry " + number}});
+        }
+        storeFavoriteScreens(favourites);
     }
 
     testsupport::LoopbackServer server;
@@ -108,21 +146,37 @@
         ASSERT_NE(screen, nullptr);
         const auto table = list.table(*screen);
         showUnderTabs(screen);
-        // The apps arrive over the network, so the run loop is kept going until the table is in a
-        // view and has all its rows, for five seconds at most.
-        ASSERT_TRUE(platform::RunLoop::main().runUntil(
-            [&] { return table->superview() != nullptr && table->numberOfRowsInSection(0) == rowCount; }, 5));
-        settle();
+        // The apps arrive over the network, so their rows are not there at once.
+        ASSERT_TRUE(waitForRows(*table, rowCount));
+        EXPECT_GT(lastRow(*table).maxY(), tabBarTop()) << "the rows fit without scrolling";
 
         dragToTheEnd();
-        const auto last = table->convertRectTo(table->rectForRow({0, rowCount - 1}), nullptr);
-        EXPECT_LE(last.maxY(), tabBarTop());
-        // One point of slack allows for rounding. A larger gap would mean the bottom space was
-        // counted too generously.
-        EXPECT_GE(last.maxY(), tabBarTop() - 1) << "and no further";
+        expectLastRowRestsOn(*table, tabBarTop());
         // Takes the screen out of the window before the next list is put under the same tab bar.
         window->setRootViewController(nullptr);
     }
+}
+
+// Favourites can be added while the list is on screen and already at its end. The new last one
+// has to come into view above the bar just the same.
+TEST_F(ListsAboveTheTabBarTest, TheLastFavouriteCanBeScrolledIntoViewAfterTheListGrows) {
+    constexpr int grownRowCount = rowCount + 5;
+    const auto screen = makeScreen("favs");
+    ASSERT_NE(screen, nullptr);
+    auto& list = dynamic_cast<FavoritesListViewController&>(*screen);
+    const auto table = list.tableView();
+    showUnderTabs(screen);
+    ASSERT_TRUE(waitForRows(*table, rowCount));
+    dragToTheEnd();
+
+    storeFavourites(grownRowCount);
+    // Called directly, so that the test does not depend on which changes the store announces.
+    list.favoriteScreensDidChange();
+    ASSERT_TRUE(waitForRows(*table, grownRowCount));
+    EXPECT_GT(lastRow(*table).maxY(), tabBarTop()) << "the added rows are in view already";
+
+    dragToTheEnd();
+    expectLastRowRestsOn(*table, tabBarTop());
 }
 
 // With banner ads on, the favourites end where the banner begins, so the last one can be
@@ -133,13 +187,12 @@
     const auto screen = makeScreen("favs");
     ASSERT_NE(screen, nullptr);
     showUnderTabs(screen);
+    const auto table = dynamic_cast<FavoritesListViewController&>(*screen).tableView();
+    ASSERT_TRUE(waitForRows(*table, rowCount));
+    // The banner's top edge, not the tab bar's, is now the limit.
+    EXPECT_GT(lastRow(*table).maxY(), topOf(*screen->bannerView())) << "the rows fit without scrolling";
     dragToTheEnd();
-    const auto table = dynamic_cast<FavoritesListViewController&>(*screen).tableView();
-    const auto last = table->convertRectTo(table->rectForRow({0, rowCount - 1}), nullptr);
-    // The banner's top edge, not the tab bar's, is now the limit.
-    const auto banner = screen->bannerView()->convertRectTo(screen->bannerView()->bounds(), nullptr);
-    EXPECT_LE(last.maxY(), banner.minY());
-    EXPECT_GE(last.maxY(), banner.minY() - 1) << "and no further";
+    expectLastRowRestsOn(*table, topOf(*screen->bannerView()));
 }
 
 } // namespace
